online_bench names a goal, a flooded lobby frame within 1 ms of a quiet one, but its output leaves the reader to work out whether a run reached it. Please have it end by printing how much slower the flooded frames are than the quiet ones, at the median and at the 95th percentile, and whether both stay within the goal. The lobby run is also fixed at 200 frames, which is short for a close result. Accept an optional frame count after the message count, still 200 by default, and answer a count below 1 with the usage text.

The header comment sets a concrete target: a flooded frame within 1 ms of a quiet one. The loop in LobbyFrames measures both kinds of frame, but it prints each kind on its own line and then discards the times. Nothing in that loop compares the two. Anyone who wants to know whether the goal holds has to subtract the printed medians and percentiles by hand, and has to remember the limit from the comment.

The cause is the scope of the data. The vector `times` is declared inside the `for (bool flood : {false, true})` body, so the quiet numbers no longer exist when the flooded ones are ready. I need to keep the summary of each pass beyond its iteration. Two numbers per pass are enough, so I hold them in a small FrameTimes struct and keep one for quiet and one for flood. The raw times can still go away with each iteration.

The sorting and the percentile index move into SummariseFrames, which takes the vector by value and returns the median and the 95th percentile. The index formula stays as it is, including its comment with the worked example for 200 frames. The two existing output lines keep their format string and print the same two statistics, so anything that reads those lines should find them as before. The comparison is an extra line after them. I still have to check whether the tools/bench script expects a fixed number of lines.

I judge the goal at both the median and the 95th percentile. The median alone would accept a lobby that is usually quick but stutters in one frame out of ten, and that is what a player would notice under a flood. The 95th percentile alone would depend heavily on a few slow frames. Requiring both differences to be at most 1 ms matches the two statistics that the benchmark already prints, and the line shows both differences, so a miss also tells which one caused it.

Take invented numbers as an example: quiet frames with a median of 0.400 ms and a 95th percentile of 0.900 ms, flooded frames with 1.100 ms and 2.100 ms. The present code prints those four values and stops. The new code prints them too, then reports +0.700 ms at the median and +1.200 ms at the 95th percentile, and says that the goal is missed because the second difference exceeds 1 ms. If the flooded 95th percentile were 1.800 ms instead, the differences would be +0.700 and +0.900 ms and the goal would be met.

A difference can also be negative, since on a noisy machine the quiet frames may happen to be the slower ones. I print the differences with an explicit sign, so that such a result is readable, and a negative difference counts as within the goal. The comparison uses the unrounded values. A difference of 1.0004 ms therefore prints as +1.000 and is still reported as missed, which is strictly correct even if it looks odd for a moment.

A verdict makes the length of the run matter more. With 200 frames the percentile is entry 189 of the sorted times, so only ten slower entries lie above it, and a few disturbed frames can shift it. The quiet pass comes first, and the lobby makes its rows for the people in a snapshot over the following frames, at most 250 rows a frame, so some early quiet frames probably cost more than the rest. A longer run dilutes both effects. That is why the frame count becomes an argument instead of the literal 200 in main: with 1000 frames the index is 0.95 * 999 = 949.05, so entry 949, with fifty slower entries above it.

The new argument comes after the message count, so the command lines that the usage text describes today keep their meaning, and leaving it out still gives 200 frames. A count of 0 would leave `times` empty, and `times.size() - 1` would then wrap to a huge index. I therefore treat a count below 1 as a usage error before anything is measured. `std::atoi` gives 0 for text that is not a number, so a mistyped count such as "abc" ends in the usage text too. A count of 1 is valid, because the index is then 0.

I considered a non-zero exit status for a missed goal and decided against it. The timing depends on the machine and on what else runs there, so a miss on a busy machine should not make a script that runs the benchmarks stop. The verdict is information for the reader, and main still returns 0 after a completed run.

If a test covers this, it should pin the arithmetic and not the timings. SummariseFrames with one entry must return that entry for both values, and a difference of exactly 1 ms must count as met. A run with a frame count of 0 must give the usage text without measuring anything. A run without the argument should print the quiet line, the flood line and then the verdict, in that order.

@@ -5,9 +5,12 @@
 //   - the lobby's frame time with 1,000 servers and 1,000 people present:
 //     quiet frames beside frames under a flood (per frame 20 SAY PUBLIC, 20
 //     ADD CHATTER and 20 REMOVE CHATTER), median and 95th percentile.
-// The goal is a flooded frame within 1 ms of a quiet one.
+// The goal is a flooded frame within 1 ms of a quiet one; the last line printed
+// tells how far apart the two are and whether the run met the goal.
 //
-// Usage: online_bench <build folder> <source folder> [messages]
+// Usage: online_bench <build folder> <source folder> [messages] [frames]
+// `frames` is the number of quiet and of flooded lobby frames (200 by default);
+// more of them make a close result steadier.
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 #include <algorithm>
 #include <chrono>
@@ -168,6 +171,39 @@
 
 
 
+
+// How much longer than a quiet frame a flooded one may take.
+constexpr double kFloodGoalMilliseconds = 1.0;
+
+// The middle and the slow end of one pass of lobby frames, in milliseconds.
+struct FrameTimes
+{
+    double median = 0.0;
+    double percentile95 = 0.0;
+};
+
+// `times` holds at least one frame.
+FrameTimes SummariseFrames(std::vector<double> times)
+{
+    // The percentile is read by index, which needs sorted times: 200 frames give 0.95 * 199 =
+    // 189.05, so entry 189.
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.median = bench::Median(times);
+    result.percentile95 = times[static_cast<size_t>(0.95 * (times.size() - 1))];
+    return result;
+}
+
+// Prints what the flood adds to a frame and whether that keeps the goal. Both numbers must keep
+// it: the median alone would pass a lobby that stutters in one frame out of ten.
+void ReportGoal(const FrameTimes& quiet, const FrameTimes& flood)
+{
+    const double median = flood.median - quiet.median;
+    const double percentile95 = flood.percentile95 - quiet.percentile95;
+    const bool met = median <= kFloodGoalMilliseconds && percentile95 <= kFloodGoalMilliseconds;
+    std::printf("lobby flood over quiet: median %+.3f ms, 95th percentile %+.3f ms, goal of %.1f ms %s\n", median,
+                percentile95, kFloodGoalMilliseconds, met ? "met" : "missed");
+}
 
 void LobbyFrames(guitest::GlScreen& screen, int frames)
 {
@@ -213,17 +249,19 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     // Quiet frames come first, before any flood message has changed the lobby.
+    FrameTimes quietTimes;
+    FrameTimes floodTimes;
     for (bool flood : {false, true})
     {
         std::vector<double> times;
         for (int n = 0; n < frames; ++n)
             times.push_back(frame(flood, static_cast<uint32_t>(n)));
-        // The percentile is read by index, which needs sorted times: 200 frames give 0.95 * 199 =
-        // 189.05, so entry 189.
-        std::sort(times.begin(), times.end());
+        FrameTimes& result = flood ? floodTimes : quietTimes;
+        result = SummariseFrames(times);
         std::printf("lobby frame, %-6s median %.3f ms, 95th percentile %.3f ms\n", flood ? "flood" : "quiet",
-                    bench::Median(times), times[static_cast<size_t>(0.95 * (times.size() - 1))]);
-    }
+                    result.median, result.percentile95);
+    }
+    ReportGoal(quietTimes, floodTimes);
     // The lobby was given pointers to the local stack, login and connection, so it leaves the tree
     // before they are destroyed.
     screen.root->RemoveChild(lobby.Get());
@@ -233,8 +271,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return bench::Usage("online_bench <build folder> <source folder> [messages]");
+    // Checked before anything is measured: the percentile needs at least one frame.
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 200;
+    if (argc < 3 || frames < 1)
+        return bench::Usage("online_bench <build folder> <source folder> [messages] [frames]");
     bench::SetBuildAndSourceFolders(argv);
     const size_t messages = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 20000;
     {
@@ -256,6 +296,6 @@
     }
     guitest::GlScreen screen(1280, 960, guitest::WidgetEntries());
     guitest::LoadEnglishTexts(*screen.GetWindowManager()->GetLanguageTable());
-    LobbyFrames(screen, 200);
+    LobbyFrames(screen, frames);
     return 0;
 }
